The exception box tests pick the box kind by hand, so they check what each box displays but not that a show setting leads to the right box. If a setting were routed to the wrong box, the user would see the wrong dialog and these tests would still pass. Please cover the route from each show setting to what is presented, including an assistant that exists and one that does not, the mode number of each box, and the resulting content. Also cover automatic closing on this route and a show setting changed on one exception.

The existing checks call `PrepareBoxContent` with a `BoxKind` written into the test, as in `PrepareBoxContent(BoxKind::full, ThisProgram())`. That pins down the content of a box once somebody has decided which box it is. The decision itself starts from a `ShowSetting`, and the comment at the top of the file already claims to cover the variations of that setting. A check that starts at `BoxKind` cannot back that claim.

Two functions sit between the setting and the content. `ChoosePresentation` takes the setting and whether an assistant exists, and returns a `Presentation`. `BoxMode` turns a presentation into the number the box runs under. The header that declares them states the contract: an assistant that does not exist gives the full box, and the modes are 0 for the full box, 2 for the simple box with details and 3 for the simple box without. I take the expected values from there.

The numbering is the part most easily broken. `BoxKind` lists its enumerators in the order full, simple with details, simple, so their underlying values are 0, 1 and 2, while the modes are 0, 2 and 3. Somebody who casts a mode to `BoxKind` gets the right answer for the full box and the plain simple box for mode 2. Pinning the three mode numbers separately from the content makes such a mix-up show up where it happens.

I want a small helper, `BoxKindFor`, that follows the route a setting takes: choose the presentation, ask for its mode, map the mode to a `BoxKind`. It returns an empty optional when the presentation is the assistant or nothing, because neither is a box. I do not ask `BoxMode` about those two, since its contract names numbers only for the three boxes and a test should not invent more.

If `BoxMode` ever returns a number outside 0, 2 and 3, the helper records a failure that names the mode and returns an empty optional. A second helper, `ContentFor`, calls `value()` on the result and passes it to `PrepareBoxContent`. An unexpected empty result therefore throws inside the test and fails it, and no content is silently prepared for some default box.

The alternative is to replace the `BoxKind` arguments in the present tests with show settings. I prefer to leave those calls alone. They isolate the content rules, so a failure there points at `PrepareBoxContent`, whereas a failure on the new route may also come from the presentation or the mode. Keeping both makes it easier to tell which step went wrong, and no existing check is weakened.

For the presentation I check the full, detail, simple and nothing settings with and without an assistant, because the existence of an assistant should matter to `ssAssistant` alone. A `SCOPED_TRACE` says which of the two passes failed. The assistant setting gets its own pair of checks: `Presentation::assistant` when the assistant exists, and `Presentation::fullBox` when it does not.

Take `ssDetailBox` as an example. Today a test that writes `BoxKind::simpleWithDetails` gets the simple box with its show button whatever the setting would choose. On the new route the setting gives `simpleBoxWithDetails`, then mode 2, then `BoxKind::simpleWithDetails`, and the content must have `simpleBox` true and the show button present. With `ssSimpleBox` the mode is 3 and the show button must be absent. If the two were swapped, the existing checks would not notice, but these would.

The missing assistant deserves a content check as well, because the fallback has to be a proper full box. With `autoShowBugReport` set, I expect `ContentFor(ShowSetting::ssAssistant, ...)` to have `withDetails` true and the general message "An error occurred in the application." Under the same settings the detail box keeps `withDetails` false and shows `kBrokenMessage`, since `withDetails` describes a full box with the report open. I leave the show button out of that combination, because the contract does not say whether opening the report at once affects it in a simple box.

The automatic actions need the same treatment. The present lines check that the plain simple box gives the focus to `bCloseApplication` but has no countdown. With the same `closing` settings, the simple box with details should behave alike, and the full box that stands in for a missing assistant should count down on `bCloseApplication`. That last case matters to a user: the program is about to close, and the fallback box should say so just as an ordinary full box does.

The last case concerns a real `CrashException`. A show setting can be changed on one exception through `SetShowSetting`, so after the existing checks on the settings that were read, I set `ssDetailBox` and follow `GetShowSetting()` to the box. The content must take its title from `programName`, show the broken message, and caption its two buttons from `okCaption` and `detailsCaption`. I compare the captions with the settings that were read, so the details caption need not be spelled out. I do not assert which show setting the shipped settings choose, because that is a separate fact about the resource.

This block has to run before `exc` is set to null. It comes after the checks on `host.lastException`, so it cannot disturb what they look at. The only further need is `<optional>`, which the helper uses directly and which should be included for that reason. The opening comment should also say that the show setting is followed all the way to the box, so that its claim matches what is tested. Nothing outside the tests has to change, because the functions involved are already declared.

@@ -1,10 +1,13 @@
 // What the exception box shows for this program's settings and the variations of the show
 // setting, the frozen-application report, the automatic actions and an exception that cannot
-// continue.
+// continue. The show setting is followed from its value through the presentation and the mode
+// number to the content of the box.
 
 #include "crashreport/ui/exception_box_content.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crashreport/core/crash_exception.h"
 #include "scripted_settings.h"
@@ -39,6 +42,30 @@
     return s;
 }
 
+// The box a show setting leads to, by way of the presentation and its mode number. Empty when the
+// setting presents an assistant or nothing.
+std::optional<BoxKind> BoxKindFor(ShowSetting setting, bool assistantExists = false) {
+    const Presentation presentation = ChoosePresentation(setting, assistantExists);
+    if (presentation == Presentation::assistant || presentation == Presentation::nothing) return std::nullopt;
+    const int mode = BoxMode(presentation);
+    switch (mode) {
+        case 0:
+            return BoxKind::full;
+        case 2:
+            return BoxKind::simpleWithDetails;
+        case 3:
+            return BoxKind::simple;
+        default:
+            ADD_FAILURE() << "no box has the mode " << mode;
+            return std::nullopt;
+    }
+}
+
+// The content of the box a show setting leads to where no assistant exists.
+BoxContent ContentFor(ShowSetting setting, const BoxSettings& settings) {
+    return PrepareBoxContent(BoxKindFor(setting).value(), settings);
+}
+
 TEST(ExceptionBoxContent, TheFullBoxShowsTheSettingsTextsAndButtons) {
     // The full box keeps the title bar text unexpanded and shows the general exception message,
     // not the exception's own.
@@ -95,6 +122,47 @@
     EXPECT_EQ(frozen.message, u"The application seems to be frozen.");
 }
 
+TEST(ExceptionBoxContent, TheShowSettingChoosesThePresentation) {
+    // Whether an assistant exists matters to the assistant setting alone.
+    for (const bool assistantExists : {false, true}) {
+        SCOPED_TRACE(assistantExists ? "with an assistant" : "without an assistant");
+        EXPECT_EQ(ChoosePresentation(ShowSetting::ssFullBox, assistantExists), Presentation::fullBox);
+        EXPECT_EQ(ChoosePresentation(ShowSetting::ssDetailBox, assistantExists), Presentation::simpleBoxWithDetails);
+        EXPECT_EQ(ChoosePresentation(ShowSetting::ssSimpleBox, assistantExists), Presentation::simpleBox);
+        EXPECT_EQ(ChoosePresentation(ShowSetting::ssNothing, assistantExists), Presentation::nothing);
+    }
+    EXPECT_EQ(ChoosePresentation(ShowSetting::ssAssistant, true), Presentation::assistant);
+    EXPECT_EQ(ChoosePresentation(ShowSetting::ssAssistant, false), Presentation::fullBox);
+}
+
+TEST(ExceptionBoxContent, EachBoxRunsUnderItsModeNumber) {
+    // The modes are not the values of BoxKind.
+    EXPECT_EQ(BoxMode(Presentation::fullBox), 0);
+    EXPECT_EQ(BoxMode(Presentation::simpleBoxWithDetails), 2);
+    EXPECT_EQ(BoxMode(Presentation::simpleBox), 3);
+}
+
+TEST(ExceptionBoxContent, TheShowSettingLeadsToTheContentOfItsBox) {
+    EXPECT_FALSE(ContentFor(ShowSetting::ssFullBox, ThisProgram()).simpleBox);
+    EXPECT_TRUE(ContentFor(ShowSetting::ssDetailBox, ThisProgram()).shown[bShowBugReport]);
+    EXPECT_FALSE(ContentFor(ShowSetting::ssSimpleBox, ThisProgram()).shown[bShowBugReport]);
+    EXPECT_FALSE(BoxKindFor(ShowSetting::ssAssistant, true));
+    EXPECT_FALSE(BoxKindFor(ShowSetting::ssNothing));
+
+    // In place of a missing assistant stands a proper full box, which opens its details area when
+    // the report is shown at once. The simple box with details does not.
+    BoxSettings shownAtOnce = ThisProgram();
+    shownAtOnce.autoShowBugReport = true;
+    const BoxContent fallback = ContentFor(ShowSetting::ssAssistant, shownAtOnce);
+    EXPECT_FALSE(fallback.simpleBox);
+    EXPECT_TRUE(fallback.withDetails);
+    EXPECT_EQ(fallback.message, u"An error occurred in the application.");
+    const BoxContent details = ContentFor(ShowSetting::ssDetailBox, shownAtOnce);
+    EXPECT_TRUE(details.simpleBox);
+    EXPECT_FALSE(details.withDetails);
+    EXPECT_EQ(details.message, kBrokenMessage);
+}
+
 // With both close and continue set to happen automatically, close wins the focus. Only the full
 // box draws a countdown.
 TEST(ExceptionBoxContent, AnAutomaticActionTakesTheFocusAndCountsDownInTheFullBoxOnly) {
@@ -107,6 +175,12 @@
     const BoxContent simple = PrepareBoxContent(BoxKind::simple, closing);
     EXPECT_EQ(simple.focusedButton, bCloseApplication);  // closing the simple box closes the program
     EXPECT_FALSE(simple.countdownButton);
+    // The simple box with details draws no countdown either; the full box in place of a missing
+    // assistant does.
+    const BoxContent details = ContentFor(ShowSetting::ssDetailBox, closing);
+    EXPECT_EQ(details.focusedButton, bCloseApplication);
+    EXPECT_FALSE(details.countdownButton);
+    EXPECT_EQ(ContentFor(ShowSetting::ssAssistant, closing).countdownButton, bCloseApplication);
 
     BoxSettings continuing = ThisProgram();
     continuing.automatic.autoContinue = true;
@@ -157,6 +231,14 @@
     // The messages were expanded from the class and the message broken into sentences.
     EXPECT_EQ(host.lastException.exceptionClass, u"EAccessViolation");
     EXPECT_EQ(host.lastException.exceptionMessage, kBrokenMessage);
+    // A show setting changed on this exception chooses its box, filled from the settings read.
+    exc->SetShowSetting(ShowSetting::ssDetailBox);
+    const BoxContent content = ContentFor(exc->GetShowSetting(), settings);
+    EXPECT_TRUE(content.simpleBox);
+    EXPECT_EQ(content.title, settings.programName);
+    EXPECT_EQ(content.message, kBrokenMessage);
+    EXPECT_EQ(content.captions[bContinueApplication], settings.okCaption);
+    EXPECT_EQ(content.captions[bShowBugReport], settings.detailsCaption);
     // Teardown releases the exception, then resets the global main settings to null so later tests
     // start without them.
     exc = nullptr;
